The album shots test lets wrong pictures through and loses the ones worth seeing. A picture that fails the blank check never reaches the folder named by PAVOLINE_SHOTS_DIR, so nobody can look at what went wrong. The six settings pages pass even if the sheet stays on one page. The canvas album is accepted once its preview cache has entries, although the canvas may still be drawn as it was without pictures. Write each failing picture too, and make the test fail for a repeated settings page or an unchanged canvas album.

The purpose of this test is twofold: it gives a person pictures to look at, and it gives a verdict on a machine where nobody looks. Both halves have a hole. The verdict rests almost entirely on the blank check in keep(), which asks for more than three distinct colours. The pictures themselves are written only after that check has passed.

The order inside keep() is the plainest fault. QVERIFY2 returns from the function when its condition is false, and the environment variable is read only after it. Take an image filled with one colour and named sheet_general. distinctColours returns 1, the comparison 1 > 3 is false, and keep() returns before it knows the folder. Nothing is written, and if an earlier run left a sheet_general.png there, that older and probably correct picture stays in place. A person who opens the folder after the failure is then looking at the wrong evidence.

I therefore save first and check afterwards. The result of the save goes into a bool, which is true when no folder is set. The same one-colour image is now written as sheet_general.png and then fails the blank check under its name. I keep the two checks in their present order, blank check first and save second, so an image that is blank and also cannot be saved still reports the blank picture. With no folder set, the function writes nothing, as before.

The second hole is in the loop over the settings sheet. It calls showPage with 0 to 5 and keeps a picture each time, but nothing compares the pictures with each other. Suppose showPage stopped switching pages. Each shot would then show the same page, with labels and controls and surely more than three colours. All six calls would pass, and the folder would hold six copies of one page under six names. The blank check cannot notice this, because none of the pictures is blank.

One way to close it is to ask the sheet which page it shows, through its public stackedWidget. I prefer to compare the pictures, because they are what this test delivers: an index can be right while the drawn page is not. The pages hold different groups of fields, so two correct pages cannot look the same. In the example above, page 0 still passes, and sheet_settings_1 to sheet_settings_5 now fail, each with its own name in the message.

That comparison belongs in a helper next to keep() and not in the loop. A QVERIFY2 written in shots() would end the whole test function at the first repeated page, and the remaining pages and the dialogs would not be taken. In a helper, the failed check returns from the helper alone, which is the behaviour that the comment on keep() already describes. The helper first keeps the picture, then looks for it among the earlier pages and adds it to them, so a repeated page is also in the folder. The comparison is exact, so a stray difference such as a blinking cursor could hide a repetition, but it can never make two different pages fail.

The third hole concerns the canvas album. The test polls previewCache() for the $first_image entry and for at least three entries, waits 100 ms and grabs the window. These conditions are about the module's data and not about what is drawn. The window also holds a second, empty album, so its picture has plenty of colours even if the album under test never repaints. The file's opening comment promises that the canvas album is checked to show its loaded preview, and the present checks stop short of that.

I considered looking for the colours of the first generated picture in the grab. That would be a sharper test, but it relies on how the album's layout and design place and blend the preview, which I would have to assume. Comparing the album with itself needs no such assumption. I grab the place of the second album before it receives any pictures, and later I require that the same place is drawn differently. An album with eight pictures cannot look like the same album with none.

The two grabs have to be comparable. The album is unselected when addBox returns, and the later grab follows clearSelection() and the existing 100 ms wait, so selection frames should not account for the difference. I grab only the rectangle given to addBox, mapped from the scene to the viewport, so a change in the empty album's own area cannot satisfy the check. The first grab also gets a 100 ms wait, so that the album has time to be drawn. If it were taken too early, the comparison would be weaker, but it would not fail wrongly.

The later comparison polls with QTest::qWaitFor instead of being made once, because the repaint can come after the cache is filled. I store its result and check it only after canvas_album has been kept. A QTRY_VERIFY2 at that point would return before the picture is written, which would repeat the very fault that I am removing from keep(). When the wait runs out, the picture is written and the test then fails with a message that says what is wrong. That failure does end shots(), as the cache checks before it already do.

The cache check itself has a small gap too: contains() is satisfied by an entry whose image is null. I add a polling check that the image of $first_image is not null, beside the two existing conditions, which both stay. PhotoAlbumCachedImage describes a loaded preview, so a correct module meets this. The check also separates a picture that was never decoded from one that was decoded but not painted, which makes a failure easier to place.

The comments need to follow. The opening one has to say what is really compared and that pictures are written before they are checked, and the one on keep() has to explain the new order. The four-colour threshold, the picture names and the rule that the folder must already exist stay as they are. It is worth confirming by hand, with showPage temporarily disabled, that the later pages fail and are still written.

@@ -1,7 +1,10 @@
 // Pictures of the album on the canvas, its two sheets and its four dialogs,
 // for a person to look at: written to the folder named by
 // PAVOLINE_SHOTS_DIR when it is set. Each picture is checked not to be
-// blank, and the canvas album to show its loaded preview.
+// blank, the canvas album to be drawn otherwise than before it had its
+// pictures, and the pages of the settings sheet to differ from one another.
+// A picture is written before it is checked, so one that fails can be
+// looked at too.
 #include "CanvasFixture.h"
 #include "ImageKindSite.h"
 
@@ -40,16 +43,37 @@
     return int(colours.size());
 }
 
-// The blank check runs whether or not a folder is set, so the test has a result on a machine that
-// keeps no pictures. Four sampled colours are the least that pass. A failed check returns from
-// this function alone: the caller goes on and takes the remaining shots. QImage::save creates no
-// folder, so the one named must exist.
+// The picture is written before it is checked: a blank one is then in the folder to be looked at,
+// and not an older picture of the same name. The blank check runs whether or not a folder is set,
+// so the test has a result on a machine that keeps no pictures. Four sampled colours are the least
+// that pass. A failed check returns from this function alone: the caller goes on and takes the
+// remaining shots. QImage::save creates no folder, so the one named must exist.
 void keep(const QString &name, const QImage &image)
 {
+    const QString folder = qEnvironmentVariable("PAVOLINE_SHOTS_DIR");
+    const bool written = folder.isEmpty()
+            || image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     QVERIFY2(distinctColours(image) > 3, qPrintable(name));
-    const QString folder = qEnvironmentVariable("PAVOLINE_SHOTS_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(written);
+}
+
+// Keeps a page of a sheet, which must also differ from the pages taken earlier. The blank check
+// cannot tell a sheet that stays on one page, since every picture of it is drawn. As in keep(), a
+// failed check returns from this function alone, so the remaining pages are still taken.
+void keepPage(const QString &name, const QImage &image, QList<QImage> *earlier)
+{
+    keep(name, image);
+    const bool repeated = earlier->contains(image);
+    earlier->append(image);
+    QVERIFY2(!repeated, qPrintable(name + QStringLiteral(" repeats an earlier page")));
+}
+
+// What the canvas shows at a rectangle of the scene, without the rest of the window: a change
+// elsewhere on the page does not count as a change of the component that stands there.
+QImage shotOfPlace(WysiwygView *view, const QRectF &sceneRect)
+{
+    const QRect area = view->mapFromScene(sceneRect).boundingRect();
+    return view->viewport()->grab(area).toImage();
 }
 
 // The wait runs the event loop for 50 ms after show(), so that pending layout and paint events are
@@ -102,6 +126,12 @@
     empty->componentData()->setSize(QSize(250, 200));
     WysiwygComponent *item = canvas.addBox(290, 20, 400, 320, QStringLiteral("TmsrlDataPhotoAlbum"));
     canvas.view()->reinitialize();
+    // The second album as it is drawn while it has no pictures, at the place given to addBox()
+    // above. The canvas shot is compared with it once the pictures are loaded. The album is not
+    // selected in either, so selection frames make no difference between them.
+    const QRectF albumPlace(290, 20, 400, 320);
+    QTest::qWait(100);
+    const QImage withoutPictures = shotOfPlace(canvas.view(), albumPlace);
     // The second album is selected and the scene told of it before addImage() is called on the
     // sheet, since the pictures are meant for this item.
     item->setSelected(true);
@@ -117,9 +147,17 @@
     // the album without its preview.
     QTRY_VERIFY(module->previewCache().contains(QStringLiteral("$first_image")));
     QTRY_VERIFY(module->previewCache().size() >= 3);
+    // An entry alone does not tell that its picture was decoded.
+    QTRY_VERIFY(!module->previewCache().value(QStringLiteral("$first_image")).image.isNull());
     canvas.scene()->clearSelection();
     QTest::qWait(100);
+    // A filled cache does not tell that the canvas was drawn from it. The result is checked only
+    // after the shot is kept, so that an album without its preview can be looked at.
+    const bool previewDrawn = QTest::qWaitFor([&] {
+        return shotOfPlace(canvas.view(), albumPlace) != withoutPictures;
+    });
     keep(QStringLiteral("canvas_album"), canvas.view()->window()->grab().toImage());
+    QVERIFY2(previewDrawn, "the canvas album is still drawn as it was without pictures");
 
     // The selection was cleared for the canvas shot and is restored here, before the sheets are
     // shown.
@@ -133,9 +171,10 @@
     auto *settings = qobject_cast<InspectorPhotoAlbum_settings1 *>(
         inspector->sheet(QStringLiteral("InspectorPhotoAlbum_settings1")));
     inspector->showSheet(settings);
+    QList<QImage> pages;
     for (int page = 0; page < 6; ++page) {
         settings->showPage(page);
-        keep(QStringLiteral("sheet_settings_%1").arg(page), shotOf(settings));
+        keepPage(QStringLiteral("sheet_settings_%1").arg(page), shotOf(settings), &pages);
     }
 
     auto *data = static_cast<TmsrlDataPhotoAlbum *>(item->componentData());
